A point with no reading is naturally stored as NaN, but a value list does not cope with one. A single NaN spoils the sum and absolute sum, a leading NaN also spoils the lowest and highest, and in an ordered list values land on the wrong side of it. Charts need gaps in their data without losing axis ranges and percentages.

Treat NaN as a missing value: the cached figures ignore it and are 0 when no other value exists, ordered insertion and sorting put it last in both directions, and searching for NaN finds the first one. Results for ordinary numbers stay as they are.

NaN is the obvious way to say that a point has no value in a list of doubles, and nothing in these functions rejects it. What happens next depends on where the NaN sits, because every <, > or == comparison with NaN is false and every sum that includes NaN is NaN. The result is not one clear failure but several different wrong answers.

The figures show this best. UpdateStats seeds minimum_, maximum_ and sum_ from values_[0] and then folds in the rest. With the values 2, NaN, 5 the lowest is 2 and the highest is 5, since the NaN fails both comparisons, but sum_ and sumAbs_ become NaN. With NaN, 2, 5 the seed itself is NaN, so neither 2 nor 5 ever replaces it, and all four figures are NaN. Callers feel this directly: the series texts take their total from SumAbs, and a plot function computes a middle from Lowest and Spread.

Ordering has the same root cause. InsertPosition scans down from the end while the stored value compares greater than the new one, or less when descending. A stored NaN stops that scan at once. In an ascending list holding 1, NaN, the value 0 goes in at index 2 and the list becomes 1, NaN, 0, although 0 belongs at the front. CompareAt returns 0 for a NaN against any number, so 3 and NaN tie, NaN and 1 tie, yet 3 goes after 1. That is not a consistent order, and a quicksort given it can leave ordinary numbers unsorted.

I want one rule for both places. GoesAfter takes two values and the order and says whether the first belongs after the second: nothing goes after a NaN, a NaN goes after any number, and otherwise the comparison is less-than for loDescending and greater-than for any other order. InsertPosition uses it in a single loop, and CompareAt asks it in both directions. If the two functions each had their own NaN test, they could drift apart, and a list filled by insertion would then differ from the same list after SortByOrder.

For ordinary numbers the rule gives what the present code gives. CompareAt computes an ascending result and negates it only for loDescending, so under loNone it compares ascending, and GoesAfter keeps that. Equal values still stop the insertion scan, so the example in the comment, 3 going into 1, 3, 3, 5 at index 3, still holds. With the new rule, 0 going into 1, NaN passes both entries and lands at index 0, which gives 0, 1, NaN.

I place missing values last in the descending order too, rather than letting the direction flip them to the front. A gap has no size, so neither end is more correct by value. Keeping gaps at the end means the numbers always form one sorted run from index 0, and a NaN added to an ordered list simply lands at the end.

The statistics need more care because they are updated incrementally. Skipping NaN in the loop is easy, but the seed must come from the first value that is present. There is a second trap: if the figures were cached while the list held only NaN, they are 0, and folding a later 5 into them would report a lowest of 0. So before continuing from the cached count, UpdateStats has to know whether the cached part contained any number at all.

I could recognise that state from a lowest, highest and sum that are all 0, but a list of real zeros looks the same, and a rescan there would discard an absolute sum set through HoldSumAbs. A flag in the class would mean changing the header for something the values already tell. FirstPresent simply looks for the first index that is not NaN. In a list that starts with a number it stops at index 0, so the usual append path pays for one extra test. Only a run of leading NaN makes it walk further.

The rest follows from comparing that index with from. If it lies before from, the cached figures already cover a number and the loop continues as it does now. Otherwise the figures start at that index, or become 0 when it equals count_. With NaN, 2, 5 the seed is now 2 at index 1, and the result is lowest 2, highest 5, sum 7 and absolute sum 7. Returning 0 for a list of gaps matches what an empty list already reports, and it keeps NaN out of axis arithmetic.

An empty list is just the case where the first present index and count_ are both 0, so UpdateStats now handles it as well. RefreshStats therefore no longer needs its own zeroing branch and becomes a call to UpdateStats(0), which also ends the present arrangement where the two functions call each other. What RefreshStats produces for an empty list is the same: four zeros and a statsCount_ of 0.

IndexOfValue is the remaining place where NaN matters, because equality never matches it and a search for a gap always returns -1. I let a NaN argument match a stored NaN, within the same clamped range and still from the front. A search for a number is unaffected, since the extra test applies only when the argument itself is NaN. The pie series searches for a slice marker, which is presumably an ordinary number.

A test should pin down the four figures with a NaN at the start, in the middle and at the end, and for a list of NaN only. It should also read the figures of an all-NaN list, append 5 and then -3, and expect lowest -3 and highest 5, since that covers the incremental path. For ordering I would insert numbers after a NaN in both directions, sort 3, NaN, 1 both ways and expect the NaN last each time. Finally, IndexOfValue should find the first NaN and return -1 for it when every value is a number.

@@ -4,7 +4,8 @@
  * when settings, the value source or the order of values change, and its SwapPoints does the
  * swapping when sorting so its other lists move in step. Minimum, maximum, sum and absolute sum
  * are cached and brought up to date lazily: values appended at the end are folded in without a
- * full rescan. Bad indexes raise EChartIndexError, which carries the list's count.
+ * full rescan. A NaN stands for a missing value: the figures pass over it, and insertion by order
+ * and sorting put it last. Bad indexes raise EChartIndexError, which carries the list's count.
  */
 #include "chart/core/ChartValueList.h"
 
@@ -16,6 +17,28 @@
 #include <algorithm>
 #include <cmath>
 #include <utility>
+
+namespace {
+
+// Whether a belongs after b: by size in the given order (ascending unless loDescending), with
+// missing values (NaN) after all others in either direction and equal among themselves.
+bool GoesAfter(double a, double b, TChartListOrder order) {
+    if (std::isnan(b))
+        return false;
+    if (std::isnan(a))
+        return true;
+    return order == TChartListOrder::loDescending ? a < b : a > b;
+}
+
+// The index of the first value that is not missing; count when there is none.
+int FirstPresent(const std::vector<double>& values, int count) {
+    int i = 0;
+    while (i < count && std::isnan(values[i]))
+        ++i;
+    return i;
+}
+
+} // namespace
 
 EChartIndexError::EChartIndexError(int index, int count)
     : ChartException("List index out of bounds (" + std::to_string(index) + ")"), index_(index),
@@ -76,13 +99,8 @@
     // Example, ascending [1, 3, 3, 5] and value 3: i stops at 2 (3 > 3 is false), so 3 goes in at
     // 3, after the existing 3s.
     int i = count_ - 1;
-    if (order_ == TChartListOrder::loAscending) {
-        while (i >= 0 && values_[i] > value)
-            --i;
-    } else {
-        while (i >= 0 && values_[i] < value)
-            --i;
-    }
+    while (i >= 0 && GoesAfter(values_[i], value, order_))
+        --i;
     return i + 1;
 }
 
@@ -161,7 +179,7 @@
     MarkDirty();
 }
 
-// Exact equality only; the first match from the front wins.
+// Exact equality only, except that NaN finds a missing value; the first match from the front wins.
 int TChartValueList::IndexOfValue(double value) const {
     return count_ == 0 ? -1 : IndexOfValue(value, 0, count_ - 1);
 }
@@ -169,8 +187,9 @@
 int TChartValueList::IndexOfValue(double value, int first, int last) const {
     first = std::max(first, 0);
     last = std::min(last, count_ - 1);
+    const bool missing = std::isnan(value);
     for (int i = first; i <= last; ++i)
-        if (values_[i] == value)
+        if (values_[i] == value || (missing && std::isnan(values_[i])))
             return i;
     return -1;
 }
@@ -196,8 +215,10 @@
 int TChartValueList::CompareAt(int a, int b) const {
     const double va = ValueAt(a);
     const double vb = ValueAt(b);
-    const int result = va < vb ? -1 : (va > vb ? 1 : 0);
-    return order_ == TChartListOrder::loDescending ? -result : result;
+    // The same rule as InsertPosition, so sorting and inserting agree on missing values.
+    if (GoesAfter(va, vb, order_))
+        return 1;
+    return GoesAfter(vb, va, order_) ? -1 : 0;
 }
 
 void TChartValueList::SortByOrder() {
@@ -217,20 +238,29 @@
 
 // Continues from 'from' only when it equals the count the cache was built for and still lies
 // within the values; otherwise rescans from the first value. Example: figures cached for 3 values,
-// 2 appended: from 3, only indexes 3 and 4 are folded in.
+// 2 appended: from 3, only indexes 3 and 4 are folded in. Missing values are passed over: the
+// figures start at the first value present and are 0 while there is none.
 void TChartValueList::UpdateStats(int from) {
     count_ = std::min(count_, capacity_);
-    if (from <= 0 || from != statsCount_ || from > count_) {
-        if (count_ == 0) {
-            RefreshStats();
+    if (from <= 0 || from != statsCount_ || from > count_)
+        from = 0;
+    // Stops at index 0 unless the list begins with missing values.
+    const int first = FirstPresent(values_, count_);
+    if (first >= from) {
+        // No value before 'from' is present, so there are no figures to continue.
+        if (first == count_) {
+            minimum_ = maximum_ = sum_ = sumAbs_ = 0;
+            statsCount_ = count_;
             return;
         }
-        minimum_ = maximum_ = sum_ = values_[0];
-        sumAbs_ = std::fabs(values_[0]);
-        from = 1;
+        minimum_ = maximum_ = sum_ = values_[first];
+        sumAbs_ = std::fabs(values_[first]);
+        from = first + 1;
     }
     for (int i = from; i < count_; ++i) {
         const double v = values_[i];
+        if (std::isnan(v))
+            continue;
         if (v < minimum_)
             minimum_ = v;
         else if (v > maximum_)
@@ -242,13 +272,7 @@
 }
 
 void TChartValueList::RefreshStats() {
-    count_ = std::min(count_, capacity_);
-    if (count_ <= 0) {
-        minimum_ = maximum_ = sum_ = sumAbs_ = 0;
-        statsCount_ = 0;
-    } else {
-        UpdateStats(0);
-    }
+    UpdateStats(0);
 }
 
 // Does work only when the cached count differs from the current one, which is why these getters
